The full-disk tests leave two things open. None of them covers a failed job that cannot be recorded at all because the store has no reserve, so nothing checks that the job behind it, which did print, prints once and is recorded later. The tests on the small disk also assume that the store has no reserve there, and the thousand-job test passes even if the disk never ran out of space. Cover that missing case, pin down how a single record write behaves with and without the reserve, and make these tests check the conditions they rely on.

These tests exist to show that a job that has printed never prints again because the store could not record it. Two situations matter: a store that keeps a reserve file beside the database, and a store on a disk too small for one. The constants separate them: `kDiskBytes` is 1 MiB, and its comment calls it too small for the reserve, while `kRoomyDiskBytes` is 4 MiB. The two tests that open a store on the small disk never check that the reserve is absent.

That matters because the reserve changes the outcome. If the store had one on the small disk, the first failed write would be tried again in the freed room and would probably succeed, and those tests would then exercise something else. They might fail, but with a message about a row count rather than about the wrong precondition. An assertion right after the store is opened names the real cause.

The thousand-job test has the opposite weakness. It calls `disk.fill()`, writes its records and then passes the number of "The disk is full: " messages to `RecordProperty`. That number is only recorded, never checked. Suppose the filler left plenty of room: `written` is 1000, the dead letter queue is empty, `room_made` is 0, and the test passes without having used the reserve at all. With the new lines the same run fails at `EXPECT_GE(room_made, 1u)`, because 0 is less than 1.

I also check the reserve at both ends of that test. After the fill it must still be there, and at the end it must be gone. The final check is safe because the store makes its reserve again only when the disk has room for it and as much again, which is 2 MiB. On the filled disk, the space that can come free is the 1 MiB reserve plus the blocks of a still short write-ahead log. The last stored `last_ack_job_id` must be 1000, which the loop's own writes imply but no check states.

The larger gap is a case for the cloud worker. The service lists job 10 for a printer that refuses connections and job 11 for one that accepts them, and the disk is full with no reserve. Job 10 fails and its dead-letter row cannot be written either. Job 11 prints, but its id must not be stored as `last_ack_job_id`, because that would count job 10 as handled and lose it. The `handled` set in `UnstoredAck` is declared for exactly this situation, so the behaviour is intended and deserves a test here, on a real full disk.

With `last_ack_job_id` at 9, the new test runs three rounds on the full disk and then stops the worker. It expects one accepted connection on the printer of job 11, an empty dead letter queue and a stored value that is still 9. A worker that forgot job 11 would show three connections. A worker that skipped past job 10 would show its mistake once the disk has room, because job 10 would then have no dead-letter row.

The second half frees the disk and starts the worker again with the same `UnstoredAck`, so the memory has to survive a stop and a start. Job 10 is still refused, but its row can now be written. I expect exactly one dead-letter row, for job 10, a `last_ack_job_id` of 11, and still a single connection for job 11. I run two rounds before checking, because the test should not depend on whether the id of job 11 is stored in the same round as the row of job 10 or in the next one.

I drain the runtime before reading any counts. The refused printer probably causes pauses of its own inside a round, and `run_to_pause` returns at the first 5-second pause it meets. Stopping the worker and draining it means that every round begun has also ended, so the checks do not race with a write. The `AtEnd` guard covers an assertion that returns early, and stopping a worker that is already stopped does no harm.

I leave the acknowledgement requests and the log texts out of this test. The header says what is stored and what prints, but it does not say when job 11 is acknowledged to the service while job 10 waits. Pinning that down would turn a guess into a requirement. The printer's connection count and the store's contents are what a user would notice.

Below the worker sits `write_record`, which runs a write, makes room if it fails for lack of space and runs it once more. The thousand-job test uses it, but only along the path that succeeds. I add two direct tests that share one small function writing the dead-letter row of job 42. They need no worker, clock or cloud service, so a failure in them points straight at the record write.

The first runs on the 1 MiB disk. With the disk full, the write must fail with an error that `queue::is_out_of_space` recognises, and no row may be left behind. Once the filler is gone, the same call must succeed and leave one row. The reserve must still be absent then, because even an empty 1 MiB disk cannot offer 2 MiB. This shows that a store without a reserve recovers by itself.

The second runs on the 4 MiB disk and separates the two kinds of failure. A write that returns `Error("no such row")` on the full disk must run once, and the reserve must still be there afterwards. A real row on the same disk then runs twice, is stored and uses up the reserve. Counting the runs is the simplest way to see the difference, since a needless second attempt would otherwise go unnoticed.

To check for the reserve I considered `queue::has_reserve`, but it reports what the store believes and has to be called under the store's lock. These tests are about blocks on a disk, so I look for the file itself. A small helper, `holds_reserve`, keeps the file name `agent.db.reserve` in one place for the new checks, and `<filesystem>` is now included directly for it.

I also thought about moving the cloud worker's setup into a shared fixture, since the new test repeats the environment, the flags and the start and stop lambdas. I decided against it: these tests depend on the order in which the store, clock and runtime are created and on the guard that ends the tasks before those objects go. Keeping that order readable in each body is worth some repetition. Like the tests around them, the new ones are skipped where a private mount namespace cannot be made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,11 @@
 constexpr std::size_t kRoomyDiskBytes = 4 << 20;
 constexpr std::string_view kDiskFull = "database or disk is full";
 
+// Whether the store on `disk` has its reserve: the file itself, not what the store believes.
+bool holds_reserve(const SmallDisk& disk) {
+    return std::filesystem::exists(disk.path() / "agent.db.reserve");
+}
+
 // Runs `end` when it goes, however the body ends (a failed ASSERT returns early):
 // no task may outlive the clock and the store it uses.
 struct AtEnd {
@@ -52,6 +58,7 @@
     log::Capture capture;
     const bool ran = SmallDisk::run(kDiskBytes, [&](SmallDisk& disk) {
         test::TestStore store(disk.path() / "agent.db");
+        ASSERT_FALSE(holds_reserve(disk)) << "the disk is meant to be too small for it";
         const std::string port = std::to_string(printer.port());
         store.exec(
             "INSERT INTO dead_letter_queue (job_id, base64, copies, dest_type, dest_host, "
@@ -125,6 +132,7 @@
 
     const bool ran = SmallDisk::run(kDiskBytes, [&](SmallDisk& disk) {
         test::TestStore store(disk.path() / "agent.db");
+        ASSERT_FALSE(holds_reserve(disk)) << "the disk is meant to be too small for it";
         store.exec("INSERT INTO settings VALUES ('last_ack_job_id', '9')");
         ManualClock clock;
         Runtime runtime;
@@ -195,6 +203,70 @@
                 R"("ip":"127.0.0.1","port":)" + std::to_string(port) + "}";
     }
     return body + "]";
+}
+
+// Without a reserve the failed job's dead-letter row cannot be written at all. That
+// job waits to be tried again; the one behind it has printed and must not print again
+// meanwhile, nor may its id be stored past the waiting job. With room again, both
+// are recorded.
+TEST(FullDisk, AJobBehindAFailureThatCannotBeRecordedPrintsOnce) {
+    FakePrinter down(FakePrinter::Mode::Refuse);
+    FakePrinter up;
+    auto started = test::TrustedCloud::start();
+    ASSERT_TRUE(started) << started.error().display();
+    test::FakeCloud& cloud = *started->cloud;
+    cloud.respond("GET", "/device/printer/jobs.php",
+                  {.status = 200, .body = jobs_json({{10, down.port()}, {11, up.port()}})},
+                  test::Repeat::Yes);
+
+    const bool ran = SmallDisk::run(kDiskBytes, [&](SmallDisk& disk) {
+        test::TestStore store(disk.path() / "agent.db");
+        ASSERT_FALSE(holds_reserve(disk)) << "the disk is meant to be too small for it";
+        store.exec("INSERT INTO settings VALUES ('last_ack_job_id', '9')");
+        ManualClock clock;
+        Runtime runtime;
+        test::NoPrinters spooler;
+        test::NoEvents events;
+        CloudWorkerEnv env{clock,          spooler,
+                           events,         cloud.origin(),
+                           started->roots, [](std::uint64_t) { return std::uint64_t{0}; }};
+        auto flags = std::make_shared<WorkerFlags>();
+        UnstoredAck unstored;  // kept across the worker's tasks, as worker control keeps it
+        // One task of the worker, ended (with its last round) before anything is checked.
+        const auto stop = [&] {
+            flags->stop();
+            test::drain(runtime, clock);
+        };
+        const auto run_rounds = [&](int rounds) {
+            StopFlag own = flags->start()->stop;
+            runtime.spawn([&, own] { cloud_worker(env, store.db, own, flags, {}, unstored); },
+                          "cloud-worker");
+            test::run_to_pause(clock, 5s);
+            for (int round = 2; round <= rounds; ++round) {
+                test::end_pause(clock);
+                test::run_to_pause(clock, 5s);
+            }
+            stop();
+        };
+        const AtEnd end{stop};
+        disk.fill();
+
+        run_rounds(3);
+        ASSERT_TRUE(up.wait_for_connections(1));
+        EXPECT_EQ(up.accepted(), 1u) << "printed once, not once per round";
+        EXPECT_EQ(store.count("dead_letter_queue"), 0);
+        EXPECT_EQ(store.query("SELECT value FROM settings WHERE key = 'last_ack_job_id'"), "9");
+
+        disk.free();
+        run_rounds(2);
+        EXPECT_EQ(store.count("dead_letter_queue"), 1);
+        EXPECT_EQ(store.query("SELECT job_id FROM dead_letter_queue"), "10");
+        EXPECT_EQ(store.query("SELECT value FROM settings WHERE key = 'last_ack_job_id'"), "11");
+        EXPECT_EQ(up.accepted(), 1u);
+    });
+    if (!ran) {
+        GTEST_SKIP() << "needs a private mount namespace (root)";
+    }
 }
 
 // The disk fills up after the start. The reserve pays for the failed job's
@@ -296,6 +368,7 @@
     const bool ran = SmallDisk::run(kRoomyDiskBytes, [&](SmallDisk& disk) {
         test::TestStore store(disk.path() / "agent.db");
         disk.fill();
+        ASSERT_TRUE(holds_reserve(disk));
         const std::string receipt(2048, 'Q');
         constexpr int kJobs = 1000;
         int written = 0;
@@ -328,8 +401,77 @@
         }
         EXPECT_EQ(written, kJobs);
         EXPECT_EQ(store.count("dead_letter_queue"), 0);
-        RecordProperty("room_made",
-                       static_cast<int>(count_starting(capture.messages(), "The disk is full: ")));
+        EXPECT_EQ(store.query("SELECT value FROM settings WHERE key = 'last_ack_job_id'"),
+                  std::to_string(kJobs));
+        const auto room_made = count_starting(capture.messages(), "The disk is full: ");
+        EXPECT_GE(room_made, 1u) << "the disk never ran out of space";
+        EXPECT_FALSE(holds_reserve(disk));
+        RecordProperty("room_made", static_cast<int>(room_made));
+    });
+    if (!ran) {
+        GTEST_SKIP() << "needs a private mount namespace (root)";
+    }
+}
+
+Expected<void> add_row(queue::Database& conn) {
+    return queue::add_to_dlq(conn, 42, "SGk=", 1, "Raw9100", "127.0.0.1", 9100, std::nullopt,
+                             "refused");
+}
+
+// Without a reserve a record fails while the disk is full, leaves no row behind, and
+// is written once there is room, even if that is too little for a reserve.
+TEST(FullDisk, ARecordWithoutAReserveFailsUntilTheDiskHasRoom) {
+    const bool ran = SmallDisk::run(kDiskBytes, [](SmallDisk& disk) {
+        test::TestStore store(disk.path() / "agent.db");
+        const auto record = [&] {
+            return store.db->with_lock([](queue::Database& conn) {
+                return write_record(conn, "dead-letter row", [&] { return add_row(conn); });
+            });
+        };
+        disk.fill();
+        const auto refused = record();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(queue::is_out_of_space(refused.error())) << refused.error().display();
+        EXPECT_EQ(store.count("dead_letter_queue"), 0);
+
+        disk.free();
+        const auto added = record();
+        EXPECT_TRUE(added) << added.error().display();
+        EXPECT_EQ(store.count("dead_letter_queue"), 1);
+        EXPECT_FALSE(holds_reserve(disk));
+    });
+    if (!ran) {
+        GTEST_SKIP() << "needs a private mount namespace (root)";
+    }
+}
+
+// Only a lack of space takes the reserve and a second run of the write.
+TEST(FullDisk, AFailureOfAnotherKindLeavesTheReserveForTheNextRecord) {
+    const bool ran = SmallDisk::run(kRoomyDiskBytes, [](SmallDisk& disk) {
+        test::TestStore store(disk.path() / "agent.db");
+        disk.fill();
+        int runs = 0;
+        const auto failed = store.db->with_lock([&](queue::Database& conn) {
+            return write_record(conn, "test row", [&]() -> Expected<void> {
+                ++runs;
+                return Error("no such row");
+            });
+        });
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(holds_reserve(disk));
+
+        runs = 0;
+        const auto added = store.db->with_lock([&](queue::Database& conn) {
+            return write_record(conn, "dead-letter row", [&] {
+                ++runs;
+                return add_row(conn);
+            });
+        });
+        EXPECT_TRUE(added) << added.error().display();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(store.count("dead_letter_queue"), 1);
+        EXPECT_FALSE(holds_reserve(disk));
     });
     if (!ran) {
         GTEST_SKIP() << "needs a private mount namespace (root)";
